When the alarm zone dialog refuses OK, it names one fault and opens that tab, while faults on the other tabs stay hidden until the next OK. A refused Partitions change is worse: it shows a message but leaves the current tab in front, even when the fault is on another one.

On either refusal, I want the tabs found at fault to carry a visible warning with their message, and the tab whose message is shown to come forward. A warning should disappear once its tab passes again. Messages, their precedence and what gets stored must stay the same.

Confirm stops at the first failing check. It tries the Basic fields, the reformatted Basic fields, the Basic order, then Upward, then Downward, and each failure returns through Fail with a page and a message. That is fine for choosing which message to show, but the remaining pages are not looked at. A user with faults on two tabs fixes one, presses OK and only then learns about the other.

CountChangeAllowed has a second gap. It runs the same kind of checks, but it keeps only the message and drops the page it came from. It ends in kit::Refuse and never touches m_tabs, whereas Fail calls setCurrentIndex before its message. So a partition change can be refused because of a Downward text while the user is looking at Basic, and nothing on the screen points to the right tab.

Both gaps have the same cause: a fault is held as a single const char*, so its page is lost and there is room for only one fault. I want one result per page instead. An array of three messages in tab order, with nullptr for a page that passes, gives the page as the index and holds faults on several pages together. The first non-null entry is then the one to report.

Precedence needs care, because the two paths differ. Confirm reports a Basic order fault before any Upward or Downward fault. The guard looks at the fields of all three pages first and checks order only when they pass. If I used one combined check for both, a refused partition change could suddenly show the order message where it shows an Upward message today. So CheckPages, which puts order into the Basic entry, serves Confirm and the rechecks, while the guard fills its array with field errors and adds the order error only if no page has failed. The exemption for Disable stays in that condition.

In Confirm, reformatting must still happen only when the Basic fields are valid, and the reformatted texts must still pass. Calling Reformat only when FieldError returns nullptr, and then running CheckPages, does both. If the fields are invalid, Reformat is skipped and CheckPages finds the same field error again. If they are valid, the fields are checked a second time after reformatting, and the order follows only if they pass. The three Store calls still come after the refusal, so m_work is untouched when any page fails.

Take three zones where Basic is valid and both event pages have a message that is too long. Under the present lines, Confirm returns at Fail(kUpwardPage, error) and the Downward check does not run. Under the new lines the array is nullptr, the Upward message, the Downward message. FirstFault gives 1, so the user reads the same Upward message on the same tab, but both event tabs now carry a warning.

For the guard, take a change from entry 3 to entry 1, so from four zones to two, with Basic in front and one bad Downward text. Today the Downward error is shown and Basic stays in front. With the new lines FirstFault gives 2, the Downward tab is marked and brought forward, and the same text goes to kit::Refuse. The guard still returns false, so the partition selection is refused exactly as before. I keep kit::Refuse here rather than switching to Fail, because the shown text then cannot change by accident.

For the warning itself I use the style's standard warning icon plus a tooltip with the page's message. Colouring the tab text would depend on colour alone, and appending a sign to the title would alter the texts "Basic", "Upward" and "Downward", which tests or screenshots may look for. The tooltip also answers the question of state: a tab with a non-empty tooltip is a marked tab. That avoids a separate set of flags that could drift from what is displayed, and the class declaration does not have to grow.

A warning that outlives its fault would be worse than none, so it has to be rechecked. Install already loops over the three pages, so that is where I connect textChanged of every line edit found in a page. RefreshMarks then updates only tabs that are already marked. A tab that was never refused does not start warning while the user is still typing a first value. The checks do run on each text change even when no tab is marked, but they cover at most five zones per page, so I prefer that to more bookkeeping.

The partition count is the other input to the checks, so the Accepted handler refreshes the marks too, after the three SetCount calls. One case makes this necessary. OK is refused for a Basic order fault, and the user then switches to Disable. The guard does not check order for entry 0, so the change is accepted without any text being typed. The recheck at count 0 clears the Basic warning, because Confirm already relies on count 0 passing the order check.

A refused smaller count can mark Basic for the order of the zones that would remain, while later rechecks use the current, larger count. The order rule covers zones 1 to the count, so a violation among the first two is also one among four. The warning therefore does not vanish early. It may stay for a fault in a higher zone, which is right, since OK would refuse that too.

Because live rechecks do the clearing, MarkFaults only sets warnings and leaves passing tabs alone. Reformat may change texts and trigger a recheck in the middle of Confirm, but that only touches marked tabs, and Confirm marks the final faults afterwards. I hold up to three messages at once where the present code holds one. They are probably string literals, and this is worth a quick check in the two page classes.

A test should refuse OK with faults on Upward and Downward, and expect the Upward message, current index 1 and non-empty tooltips on tabs 1 and 2 but not on 0. Correcting the Downward text should clear only tab 2. Another should refuse a smaller count over a Downward fault from the Basic tab and expect index 2 with the selection unchanged. A third should combine an order fault with an Upward fault, and pin that OK reports the order while the partition change reports Upward. The last should switch to Disable after an order refusal and find no warning left.

@@ -2,13 +2,18 @@
  * Runs the alarm zone dialog of one channel: a Partitions combo picks how many zones are in use,
  * and three tabs (Basic, Upward, Downward) edit them on the working copy m_work. Install must add
  * the three pages before use, since the count handler and the checks call them. A smaller count is
- * accepted only when the zones in use check out. Confirm checks every page, reformats Basic, and
- * then stores all pages and the count into m_work.
+ * accepted only when the zones in use check out. Confirm reformats Basic if its fields are valid,
+ * checks every page, and then stores all pages and the count into m_work. A refusal puts a warning
+ * icon and the message on the tabs found at fault; they go once the tab passes again.
  */
 #include "gui/editors/io/ZoneArea.h"
 
 #include <QGridLayout>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
+#include <array>
 
 #include "gui/editors/io/ZoneTabBase.h"
 #include "gui/editors/io/ZoneTabEvents.h"
@@ -25,7 +30,49 @@
 // Example: count 3 maps to entry 2, and entry 2 maps back to 3. A count of 0, 1 or above
 // kZoneCount shows Disable.
 int EntryOfCount(int count) { return count >= 2 && count <= kZoneCount ? count - 1 : 0; }
-enum Page { kBasicPage = 0, kUpwardPage, kDownwardPage };
+enum Page { kNoPage = -1, kBasicPage = 0, kUpwardPage, kDownwardPage, kPagesEnd };
+
+// The message of each page's first fault, by tab index; nullptr where the page passes.
+using PageErrors = std::array<const char*, kPagesEnd>;
+
+// Every page checked for a count. The order of the limits is checked only on valid Basic fields.
+PageErrors CheckPages(const ZoneTabBase* basic, const ZoneTabEvents* upward, const ZoneTabEvents* downward,
+                      int count)
+{
+    PageErrors errors{basic->FieldError(count), upward->FieldError(count), downward->FieldError(count)};
+    if (!errors[kBasicPage]) errors[kBasicPage] = basic->OrderError(count);
+    return errors;
+}
+
+int FirstFault(const PageErrors& errors)
+{
+    for (int page = kBasicPage; page < kPagesEnd; ++page) {
+        if (errors[page]) return page;
+    }
+    return kNoPage;
+}
+
+// A marked tab has a warning icon and its message as the tooltip; nullptr takes both away.
+void MarkTab(QTabWidget* tabs, int page, const char* error)
+{
+    tabs->setTabIcon(page, error ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs->setTabToolTip(page, error ? QString::fromUtf8(error) : QString());
+}
+
+void MarkFaults(QTabWidget* tabs, const PageErrors& errors)
+{
+    for (int page = kBasicPage; page < kPagesEnd; ++page) {
+        if (errors[page]) MarkTab(tabs, page, errors[page]);
+    }
+}
+
+// Updates or clears the marks already set. An unmarked tab stays unmarked until a refusal.
+void RefreshMarks(QTabWidget* tabs, const PageErrors& errors)
+{
+    for (int page = kBasicPage; page < kPagesEnd; ++page) {
+        if (!tabs->tabToolTip(page).isEmpty()) MarkTab(tabs, page, errors[page]);
+    }
+}
 }  // namespace
 
 ZoneArea::ZoneArea(const ZoneFamily& family, int channel, const ZoneSet& zones, bool exponent,
@@ -53,6 +100,8 @@
         m_basic->SetCount(Count());
         m_upward->SetCount(Count());
         m_downward->SetCount(Count());
+        // The new count can settle a marked fault without any typing.
+        RefreshMarks(m_tabs, CheckPages(m_basic, m_upward, m_downward, Count()));
     });
 }
 
@@ -67,6 +116,13 @@
     // Each page is named by its tab index, page0 to page2.
     for (auto* page : {static_cast<QWidget*>(basic), static_cast<QWidget*>(upward), static_cast<QWidget*>(downward)}) {
         page->setObjectName(QStringLiteral("page%1").arg(m_tabs->indexOf(page)));
+        // The marks of an earlier refusal follow the texts as they are corrected.
+        const auto edits = page->findChildren<QLineEdit*>();
+        for (auto* edit : edits) {
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                RefreshMarks(m_tabs, CheckPages(m_basic, m_upward, m_downward, Count()));
+            });
+        }
     }
     m_basic->SetCount(Count());
     m_upward->SetCount(Count());
@@ -86,18 +142,25 @@
     const int count = CountOfEntry(from);
     // Fields are checked for the old count. For example, going from entry 3 (4 zones) to entry 1
     // (2 zones) checks four zones on each tab, then the order of the first two.
-    const char* error = m_basic->FieldError(count);
-    if (!error) error = m_upward->FieldError(count);
-    if (!error) error = m_downward->FieldError(count);
+    PageErrors errors{m_basic->FieldError(count), m_upward->FieldError(count), m_downward->FieldError(count)};
+    int page = FirstFault(errors);
     // Switching to Disable (entry 0) leaves no zones, so order is not checked.
-    if (!error && to != 0) error = m_basic->OrderError(CountOfEntry(to));
-    // A refusal shows its message and gives false to the guard.
-    return error ? kit::Refuse(Ui(), error) : true;
+    if (page == kNoPage && to != 0) {
+        errors[kBasicPage] = m_basic->OrderError(CountOfEntry(to));
+        page = FirstFault(errors);
+    }
+    if (page == kNoPage) return true;
+    // A refusal marks the tabs at fault, brings the first of them forward, shows its message and
+    // gives false to the guard.
+    MarkFaults(m_tabs, errors);
+    m_tabs->setCurrentIndex(page);
+    return kit::Refuse(Ui(), errors[page]);
 }
 
 bool ZoneArea::Fail(int page, const char* message)
 {
     // The failing page is brought forward before the message, so the user sees the tab at fault.
+    // Confirm has marked it by then, along with any other tab at fault.
     m_tabs->setCurrentIndex(page);
     return Refuse(message);
 }
@@ -106,13 +169,12 @@
 {
     const int count = Count();
     // Basic is checked, reformatted and checked again, so a value that reformatting changes must
-    // still pass. Order is checked only on valid fields.
-    if (const char* error = m_basic->FieldError(count)) return Fail(kBasicPage, error);
-    m_basic->Reformat(count);
-    if (const char* error = m_basic->FieldError(count)) return Fail(kBasicPage, error);
-    if (const char* error = m_basic->OrderError(count)) return Fail(kBasicPage, error);
-    if (const char* error = m_upward->FieldError(count)) return Fail(kUpwardPage, error);
-    if (const char* error = m_downward->FieldError(count)) return Fail(kDownwardPage, error);
+    // still pass. Fields that fail the first check are left as typed.
+    if (!m_basic->FieldError(count)) m_basic->Reformat(count);
+    const PageErrors errors = CheckPages(m_basic, m_upward, m_downward, count);
+    // All faults are marked, but only the first one is reported.
+    MarkFaults(m_tabs, errors);
+    if (const int page = FirstFault(errors); page != kNoPage) return Fail(page, errors[page]);
     // Nothing is stored until every page has passed, so a refusal leaves m_work as it was.
     m_basic->Store(count);
     m_upward->Store(count);
